The console tests check that a line is in the engine log, but not that it is there only once. A line written twice, or a second time under another severity, would pass unnoticed. Tighten these checks so that a message must be logged exactly once, with the expected severity.

Also cover the situations where lines could be doubled, lost or sent to the wrong label: initializing a console again, replacing a removed console with a new one, and sending coloured warnings and errors from a worker thread. Lines from a worker must not reappear on later frames. The console itself should not change.

The helper behind the engine log checks is HasLine. It walks harness.logs() and returns true at the first entry whose type and whole message match. That catches a wrong severity or a missing "[Tag] " prefix when the wrong line is the only one. It says nothing about how many entries there are, because the loop stops looking as soon as it is satisfied.

The console makes this gap matter more than it would for a plain wrapper. Logger writes to the engine log, and it is also a subscriber of that same log so that it can show exceptions. A listener is allowed to log from inside its own call, so a careless change could echo a line back into the stream it came from. The label would not necessarily show that, and HasLine would not either.

Take the call LogWarning("Ads", "slow"). If the captured log held two Warning entries reading "[Ads] slow", HasLine would return true at the first and the test would pass. If it held one Info entry and one Warning entry with that text, HasLine asked for Warning would skip the first, accept the second and pass again. Both are faults that a person reading the log would notice at once.

I want one helper that answers the stricter question, so LoggedOnce takes the place of HasLine. It skips entries with a different message, returns false as soon as the same message appears with another type, and otherwise counts copies and requires exactly 1. With two Warning copies, the count is 2 and the result is false. With an Info copy and a Warning copy, the Info entry alone makes it false. With the single expected Warning entry the result is true, so correct behaviour is judged as before.

The harness already has CountLogs, and comparing it with 1 would be shorter. However, it matches substrings and ignores the type, so it would lose the severity check and the whole-message check that HasLine makes today. Keeping HasLine beside the new helper is no better, because the weaker question would remain the easy one to ask. Every condition that HasLine imposed is still part of LoggedOnce, so no existing check becomes looser.

One detail is that LoggedOnce looks at the whole captured run, not only at lines since the last check. A test that deliberately logs the same text twice could not use it without clearing the log in between. The existing calls each use a distinct message, such as "[Board] ready" and "[Board] level 3", so this costs nothing, and the new cases follow the same rule.

Exactly-once delivery also has a label side. The exact comparison of the label text already catches a doubled line there, but only in the situations that the tests set up. Initialize is public and is documented to subscribe once, yet no test shown by the lines I am touching calls it a second time. If it subscribed again, an exception "Boom" with the trace "at A()\n" would give "console\nBoom\nat A()\nBoom\nat A()". The right label is "console\nBoom\nat A()", and the new case pins that down, together with a single Exception entry in the engine log.

The second situation is replacement. The test with two consoles destroys the first while a second one exists, and checks that the next report does not reach the first label. It leaves open what happens when the only console goes away and another is made later. The instance is held through a weak Ref, so after the destroying frame Instance() should read as null, and the next console should be accepted without the warning about more than one Logger.

The new case for this sends one line before the removal, one while there is no console, and two after the replacement, a tagged line and an exception. The old label must stop at "console\n[Board] before". The line in between must be in the engine log once and on neither label. The new label must read "console\n[Board] after\nBoom\n", where the ending newline comes from the empty stack trace. Destruction is carried out by the frame, so the test has to call Step() before it asks for the instance.

In the two-console test I also want a tagged line after the first console is gone, because today only an exception is sent there. The two kinds of line take different routes: a report arrives through the subscription, a tagged line through the static call. I check that "[T] late" is logged once and that the first label stays unchanged. I deliberately make no claim about whether the second console shows it, since nothing here settles that and the test is about the first label.

The third situation is the worker thread. The present test sends an info line and an exception, steps one frame and compares the label. It never steps again, so a queue that was read but not emptied would pass and then repeat its lines on every following frame. A second Step() followed by the same comparison closes that. With such a fault, "[Worker] step 1" would appear twice after the second frame.

Queued lines also have to carry their severity until the frame that writes them. Otherwise a warning from a worker would lose its colour although the same call on the main thread keeps it. A separate case sends a warning, an info line and an error with colouring on. With green for warnings and red for errors, the expected label has tags #00FF00FF and #FF0000FF around the outer two lines and none around "[Worker] step 2". I set the colours before the thread starts, so the result does not depend on whether the tags are added when a line is queued or when it is written. I leave exceptions out of this case, because the declared behaviour does not say whether a report is coloured.

All of this uses what the fixture, the harness and the console already offer, and the console's own code stays as it is. The opening comment of the tests should mention the exactly-once rule and the replaced console, since it summarises what is covered. The new expectations rest on the documented behaviour of Logger, Ref and the frame order, so a failure would point to a real departure from those descriptions.

@@ -1,5 +1,5 @@
-// The on-screen console: lines to the engine log and the label, colours, exception reports,
-// one console per scene, and lines from other threads.
+// The on-screen console: lines to the engine log and the label, each exactly once, colours,
+// exception reports, one console per scene, a replaced console, and lines from other threads.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,26 +27,30 @@
     logger->logText = text;
     return logger;
   }
-  // Compares the type and the whole message, so a line logged with the wrong severity or without
-  // its "[Tag] " prefix does not count.
-  bool HasLine(engine::LogType type, const std::string& message) const {
-    for (const auto& line : harness.logs())
-      if (line.type == type && line.message == message) return true;
-    return false;
+  // True when the message was logged exactly once, with this type. The whole message is compared, so
+  // a line without its "[Tag] " prefix does not count, and a second copy fails under any severity.
+  bool LoggedOnce(engine::LogType type, const std::string& message) const {
+    int copies = 0;
+    for (const auto& line : harness.logs()) {
+      if (line.message != message) continue;
+      if (line.type != type) return false;
+      ++copies;
+    }
+    return copies == 1;
   }
   engine::Text* text = nullptr;
 };
 
 TEST_F(LoggerTest, LinesGoToTheEngineLogAndToTheLabel) {
   Logger::Log("Board", "ready");  // no console yet: the engine log only
-  EXPECT_TRUE(HasLine(engine::LogType::Info, "[Board] ready"));
+  EXPECT_TRUE(LoggedOnce(engine::LogType::Info, "[Board] ready"));
   MakeConsole();
   Logger::Log("Board", "level 3");
   Logger::LogWarning("Ads", "slow");
   Logger::LogError("Save", "disk full");
-  EXPECT_TRUE(HasLine(engine::LogType::Info, "[Board] level 3"));
-  EXPECT_TRUE(HasLine(engine::LogType::Warning, "[Ads] slow"));
-  EXPECT_TRUE(HasLine(engine::LogType::Error, "[Save] disk full"));
+  EXPECT_TRUE(LoggedOnce(engine::LogType::Info, "[Board] level 3"));
+  EXPECT_TRUE(LoggedOnce(engine::LogType::Warning, "[Ads] slow"));
+  EXPECT_TRUE(LoggedOnce(engine::LogType::Error, "[Save] disk full"));
   // Each line is put after a newline, behind the label's initial text. The "[Board] ready" line
   // sent before the console existed is not replayed.
   EXPECT_EQ(text->text, "console\n[Board] level 3\n[Ads] slow\n[Save] disk full");
@@ -85,6 +89,35 @@
   EXPECT_EQ(text->text, "console\nBoom\nat A()\nat B()\nNo trace\n");
 }
 
+TEST_F(LoggerTest, InitializingAgainDoesNotDoubleReports) {
+  Logger* logger = MakeConsole();
+  // The console is already subscribed at this point; a second subscription would show "Boom" twice.
+  logger->Initialize();
+  engine::Log::Exception("Boom", "at A()\n");
+  EXPECT_TRUE(LoggedOnce(engine::LogType::Exception, "Boom"));
+  EXPECT_EQ(text->text, "console\nBoom\nat A()");
+}
+
+TEST_F(LoggerTest, ANewConsoleTakesOverFromARemovedOne) {
+  Logger* removed = MakeConsole();
+  engine::Text* removedText = text;
+  Logger::Log("Board", "before");
+  engine::Destroy(removed->gameObject());
+  Step();
+  EXPECT_EQ(Logger::Instance(), nullptr);
+  // With no console left, the line goes to the engine log and to neither label.
+  Logger::LogError("Board", "between");
+  EXPECT_TRUE(LoggedOnce(engine::LogType::Error, "[Board] between"));
+
+  Logger* next = MakeConsole();
+  EXPECT_EQ(Logger::Instance(), next);
+  EXPECT_FALSE(harness.HasLog("There is more than one Logger"));
+  Logger::Log("Board", "after");
+  engine::Log::Exception("Boom", "");
+  EXPECT_EQ(removedText->text, "console\n[Board] before");
+  EXPECT_EQ(text->text, "console\n[Board] after\nBoom\n");
+}
+
 TEST_F(LoggerTest, ASecondConsoleIsNotUsed) {
   Logger* first = MakeConsole();
   // Kept here because the next MakeConsole() points text at the second label.
@@ -101,6 +134,9 @@
   // Destruction is carried out by the frame, so it has to run before the next report is logged.
   Step();
   engine::Log::Exception("Later", "");
+  // A tagged line does not come through the stream, so it is checked as well.
+  Logger::Log("T", "late");
+  EXPECT_TRUE(LoggedOnce(engine::LogType::Info, "[T] late"));
   EXPECT_EQ(firstText->text, "console\nOnce\n");
   (void)second;
 }
@@ -114,11 +150,34 @@
   // After the join both lines have been sent, so an unchanged label means they are waiting for a
   // frame, not that the worker is late.
   worker.join();
-  EXPECT_TRUE(HasLine(engine::LogType::Info, "[Worker] step 1"));
+  EXPECT_TRUE(LoggedOnce(engine::LogType::Info, "[Worker] step 1"));
   EXPECT_EQ(text->text, "console");
   Step();
   // Both kinds of line keep the order in which the worker sent them.
   EXPECT_EQ(text->text, "console\n[Worker] step 1\nWorker failed\nat Run()");
+  // The waiting lines are used up: a later frame does not add them again.
+  Step();
+  EXPECT_EQ(text->text, "console\n[Worker] step 1\nWorker failed\nat Run()");
+}
+
+TEST_F(LoggerTest, LinesFromOtherThreadsKeepTheirSeverity) {
+  Logger* logger = MakeConsole();
+  logger->enableTextColor = true;
+  logger->warningColor = engine::Color::green();
+  logger->errorColor = engine::Color::red();
+  std::thread worker([] {
+    Logger::LogWarning("Worker", "slow");
+    Logger::Log("Worker", "step 2");
+    Logger::LogError("Worker", "failed");
+  });
+  worker.join();
+  EXPECT_TRUE(LoggedOnce(engine::LogType::Warning, "[Worker] slow"));
+  EXPECT_TRUE(LoggedOnce(engine::LogType::Info, "[Worker] step 2"));
+  EXPECT_TRUE(LoggedOnce(engine::LogType::Error, "[Worker] failed"));
+  Step();
+  EXPECT_EQ(text->text,
+            "console\n<color=#00FF00FF>[Worker] slow</color>\n[Worker] step 2\n"
+            "<color=#FF0000FF>[Worker] failed</color>");
 }
 
 }  // namespace
